Sighted users get no text for the swatches: the palette describes itself only to screen readers, so someone choosing between similar shades has to copy one and paste it to learn its value. When the pointer rests on a swatch, a tool tip should give its family, level and the text Copy would use for it. This should also work for other swatches while the selection is held.

The constructor gives pic an accessible name and takes its move, click and surface-lost signals, but sets no tool tip on it. When the pointer rests on the palette, Qt sends pic a QEvent::ToolTip, and with an empty tool tip the default handling shows nothing. The wording already exists: followedDescriptions_ holds one text per swatch number, in the form "Cyan, level 6: rgb<0,0.75,0.75>", and so far it serves screen readers only.

The short solution would be to call setToolTip on pic whenever the selection changes, but it falls short twice. A widget's ordinary tool tip has no area of its own, so it would stay up with the old text while the pointer moves on to the next swatch. It would also follow the selection, so while a click holds the selection, every other swatch would show the held one's text. I therefore answer the tool tip request itself, using the position that comes with it. An event filter in this source file can do that without any change to DrawingSurface or to the window's declaration. It passes every other event on, so the signals that drive selection and highlight arrive as they do now.

The request's position counts from the widget's outer corner, while SwatchAt expects surface coordinates inside the border, so I subtract kPaletteBorderWidth, which is 2, from both. Take a rest at (40, 56) in widget coordinates. Today nothing appears. With the filter, the surface position is (38, 54), which lies in column 2, row 3, swatch 22, and the tip reads "Yellow, level 5: rgb<0.625,0.625,0>". If that swatch is then held and the pointer rests at (10, 10), the surface position is (8, 8) and the tip reads "Red, level 8: rgb<1,0,0>", while the selection stays on Yellow. The texts without the held mark are the right ones here, because the tip names what is under the pointer and not what is selected.

The area passed to QToolTip::showText decides when the tip goes away. SwatchAt gives a shared edge line to the swatch on its left or above it, so the area starts one pixel past the top left corner and includes the bottom right one. For swatch 22 that is x from 35 to 50 and y from 51 to 66 in widget coordinates, and moving out of it hides the tip. Where SwatchAt finds no swatch, any tip still showing is hidden. Qt guesses whether a tip is rich text, but a digit followed by a comma or a point after the angle bracket does not look like a tag, so the copy texts should appear literally.

The filter is a child of pic, so it goes when pic goes, and it keeps its own copy of the array. That copy is cheap because QString shares its data, and it avoids a reference to a window member that is destroyed before the child widgets are. A test can send pic a QHelpEvent at the two positions above and compare QToolTip::text(), the second time after a click, and also check that SelectedSwatch() does not change.

@@ -21,11 +21,56 @@
 #include "swatch_at.h"
 #include "window_rules.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWindow>
 
+#include <array>
 #include <utility>
 
 namespace swatchling {
+
+namespace {
+
+// Names the swatch the pointer rests on in a tool tip, whether or not it is the selected one.
+// Lives as long as the palette it watches.
+class SwatchTips : public QObject {
+public:
+    // Indexed by swatch number.
+    using Texts = std::array<QString, kLastSwatch + 1>;
+
+    SwatchTips(QWidget *palette, const Texts &texts) : QObject(palette), texts_(texts)
+    {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint origin(kPaletteBorderWidth, kPaletteBorderWidth);
+        const QPoint place = help->pos() - origin;
+        const auto swatch = SwatchAt(static_cast<float>(place.x()), static_cast<float>(place.y()));
+        if (!swatch) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Without the left and top edge lines, which SwatchAt gives to the neighbours there.
+        const BoxCorners corners = *SwatchCorners(*swatch);
+        const QRect area(QPoint(corners.topLeft.x + 1, corners.topLeft.y + 1),
+                         QPoint(corners.bottomRight.x, corners.bottomRight.y));
+        QToolTip::showText(help->globalPos(), texts_[static_cast<std::size_t>(*swatch)],
+                           static_cast<QWidget *>(watched), area.translated(origin));
+        return true;
+    }
+
+private:
+    const Texts texts_;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +98,8 @@
     cmdCopy->setAccessibleName(ToQString(kCopyCaption));
     cmdCopy->setAccessibleDescription(ToQString(kCopyDescription));
     pic->setFocus();
+    // Never the held texts: a tip is about the swatch under the pointer, not the selected one.
+    new SwatchTips(pic, followedDescriptions_);
 
     connect(pic, &DrawingSurface::mouseMoved, this, &frmMain::pic_MouseMove);
     connect(pic, &DrawingSurface::clicked, this, &frmMain::pic_Click);
